When computing the equilibria throws during `initJet` or `rebuildStoppingCriteria`, `ProfileODEOrbit<2>` is left without its stopping criteria, yet it counts the set-up as done. The next `initJet` then skips the set-up, and the orbit can integrate straight past its equilibria and ignore the caller's criteria without any message.

After such a failure the orbit should keep the criteria of its last successful set-up, and the following `initJet` should attempt the set-up again, throwing again if the computation still fails. The stored equilibria must also never end up incomplete under the key of an earlier shock.

The problem is the order in which the set-up records its progress. `initJet` sets `setUp_` to false and only then calls `setupStoppingCriteria`, and `rebuildStoppingCriteria` does the same. `setupStoppingCriteria` in turn clears `ownCriteria_` before it calls `findEquilibria`, which runs `equilibriaResult_->make()`. That call is the step most likely to throw, and by then the old criteria are gone and the flag already says that nothing is due.

Take an orbit that was set up at speed 0.5 with two equilibria and one caller's criterion, so `ownCriteria_` holds two entries. The speed becomes 0.7, the owner calls `rebuildStoppingCriteria`, and `make` throws. Under the present lines `ownCriteria_` is empty and `setUp_` is false. If the owner catches the exception and later calls `initJet(false)`, the set-up is skipped and `profileJet().init` loads the speed 0.7. The orbit then has a valid field, but neither its singularity criterion nor the caller's criterion. Nothing reports this, and the orbit simply ends for some other reason.

With the new order, the same failure leaves `setUp_` true and the two entries in place. The next `initJet(false)` sees the flag and runs the set-up again. The recorded key still has speed 0.5, which differs from 0.7, so `make` is called again. Either it succeeds and the list describes the shock at 0.7, or it throws again and the owner learns of the failure at the point where it matters. In the second case `profileJet().init` is not reached, so that call does not load the new speed behind the old criteria.

The flag belongs in one place. I let `rebuildStoppingCriteria` raise `setUp_` before the work and lower it after the work has succeeded, and `initJet` calls it when the flag is up. Raising it first matters for an orbit that has already been set up: its flag is false at that moment, and merely moving the assignment to the end would leave it false after a throw. Catching the exception to restore the flag would also work, but it needs a handler and a rethrow to achieve what the order of two assignments already gives.

For the criteria I build a separate list and swap it into `ownCriteria_` as the last step. The swap keeps the same vector object, which is necessary because the orbit base was constructed over that very vector. Swapping two vectors with the standard allocator does not throw, so there is no moment at which the list is half filled. The order stays as it is now: the singularity criterion first, then the caller's criteria, with only the pointers copied. I also reserve the space before `findEquilibria` runs, so that an allocation failure for the list itself comes before anything has changed.

An alternative would be to keep clearing the list first and rely on the raised flag alone. That would repair the owners that go through `initJet`, but an orbit whose rebuild failed would sit there with no criteria until then. Keeping the old list costs nothing more than a local vector, and it leaves the orbit in a state that was valid before the call.

`findEquilibria` has a smaller form of the same weakness. It stores the key last, which protects against a throw from `make`, but it clears `equilibria_` and refills it element by element before that. If a `push_back` fails for lack of memory, `equilibria_` holds part of the new list while `equilibriaKey_` still names the old shock. Suppose two equilibria belong to speed 0.5 and the refill for 0.7 stops after two states. When the speed returns to 0.5, the key compares equal and the function returns early, with two states of the wrong shock taken as the full list.

I therefore copy the coordinates into a list of their own and swap it in once it is complete. The key is reset before the swap and stored after it. If storing the key should throw, the orbit has a complete list with no key, and the next set-up computes it again. This order makes a mismatch between list and key impossible, so the comparison that permits the early return can be trusted. The exact comparison of the speed and the contents of the key stay untouched.

One partial state remains, and I accept it. If the equilibria are found but creating the `SingularityCriterion` fails, `equilibria_` already describes the new shock while `ownCriteria_` still holds the old criteria. The list and its key agree, and the flag is still up when the call came through `initJet` or `rebuildStoppingCriteria`, so the next `initJet` finds the key equal and only builds the criteria. A direct call of `setupStoppingCriteria` leaves the flag alone, as it does now.

For owners the successful path is the same. The invariant manifolds and the saddle-saddle connections call `rebuildStoppingCriteria` and `initJet` on the orbit, and they get the same criteria in the same order. The visible difference comes only after an exception: the following `initJet` may now do the computation again and throw. An owner that catches the first exception probably has to expect the second one too, which I consider right, since the alternative is a run with missing criteria.

A test can enroll as "Equilibria" a class derived from `StandaloneEquilibria<2>` whose `make` throws on demand. It should set up one shock, change the speed, let the rebuild throw, and check that `equilibria()` still returns the first list. It should then let `make` succeed, call `initJet`, and check that `make` ran again and the list belongs to the new speed. A second case should fail on the very first `initJet` and check that the second call performs the set-up. A third should return to the old speed after a failed rebuild and check that the old list is used without another `make`.

@@ -3,17 +3,34 @@
  * first call, and rebuildStoppingCriteria go through setupStoppingCriteria, which gets the
  * equilibria from findEquilibria and then lists the criteria. The equilibria are kept under a key
  * of everything they were computed for, while the field is refreshed on each initJet.
+ *
+ * When such a set-up throws, the criteria of the last good one stay in place and the set-up stays
+ * due, so that the next initJet tries it again instead of running without criteria.
  */
 #include "orbits/ProfileODEOrbit.h"
 
 #include <iostream>
 #include <span>
+#include <utility>
 
 #include "helia/Debug.h"
 #include "orbits/SingularityCriterion.h"
 #include "orbits/StandaloneEquilibria.h"
 #include "helia/ErrorLines.h"
 #include "orbits/OrbitsChannels.h"
+
+namespace {
+
+// The states of the points, in their order, as a list of its own: a failure while it is filled
+// leaves the list that the orbit holds whole.
+std::vector<ProfileODEOrbit<2>::DVec> statesOf(std::vector<ConsPoint<2>> const& points) {
+  std::vector<ProfileODEOrbit<2>::DVec> states;
+  states.reserve(points.size());
+  for (ConsPoint<2> const& p : points) states.push_back(p.coords_);
+  return states;
+}
+
+}  // namespace
 
 ProfileODEOrbit<2>::ProfileODEOrbit(ResultFactory const& factory, ConsLaw<2> const& law, Boundary<2> const& boundary,
                                     Scales<2> const& scales, DVec const& refState, double const& shockSpeed,
@@ -43,18 +60,19 @@
       setUp_(true) {}
 
 void ProfileODEOrbit<2>::initJet(bool useInverse) {
-  if (setUp_) {
-    setUp_ = false;
-    setupStoppingCriteria();
-  }
+  // Due on the first call and after a set-up that threw.
+  if (setUp_) rebuildStoppingCriteria();
   // Runs on each call, so a changed speed reaches the field even when the criteria stay those of
-  // an earlier set-up.
+  // an earlier set-up. Only a set-up that throws just above keeps the field as it was.
   profileJet().init(useInverse);
 }
 
 void ProfileODEOrbit<2>::rebuildStoppingCriteria() {
+  // Raised first, also for an orbit that was set up before, and lowered only when the set-up has
+  // succeeded: after a throw it is still due.
+  setUp_ = true;
+  setupStoppingCriteria();
   setUp_ = false;
-  setupStoppingCriteria();
 }
 
 void ProfileODEOrbit<2>::findEquilibria() {
@@ -80,21 +98,26 @@
   equilibriaResult_->StandaloneEquilibria_pbase<2>::refState = refState_;
   equilibriaResult_->StandaloneEquilibria_pbase<2>::speed = shockSpeed_;
   equilibriaResult_->make();
-  equilibria_.clear();
-  for (ConsPoint<2> const& p : equilibriaResult_->equilibriumList()) equilibria_.push_back(p.coords_);
-  // Stored last, so that if make throws, the old key still describes the old list and the new
-  // shock is not taken as done.
-  equilibriaKey_ = key;
+  std::vector<DVec> found = statesOf(equilibriaResult_->equilibriumList());
+  // Up to here a throw leaves the old list under the old key, and the new shock is not taken as
+  // done. From here on the list is without a key until its own is stored, so that no key ever
+  // stands for the list of another shock.
+  equilibriaKey_.reset();
+  equilibria_.swap(found);
+  equilibriaKey_ = std::move(key);
 }
 
 void ProfileODEOrbit<2>::setupStoppingCriteria() {
-  // Emptied in place, because the orbit base was constructed over this very vector.
-  ownCriteria_.clear();
+  // Built apart from the list in use, which a throw on the way leaves as it was.
+  CriteriaList fresh;
+  fresh.reserve(1 + extraCriteria_.size());
   findEquilibria();
   if (Debug::debugging(OrbitsChannels::singularityCriterion))
     std::cerr << "ProfileODEOrbit<N>: found " << equilibria_.size() << " singularities\n";
-  ownCriteria_.push_back(
+  fresh.push_back(
       std::make_shared<SingularityCriterion<2>>(orbitState(), equilibria_, config_.singularityDistance));
   // Only the pointers are copied; the criteria objects stay shared with the caller.
-  for (auto const& c : extraCriteria_) ownCriteria_.push_back(c);
+  fresh.insert(fresh.end(), extraCriteria_.begin(), extraCriteria_.end());
+  // Swapped in place, because the orbit base was constructed over this very vector.
+  ownCriteria_.swap(fresh);
 }
